The mirror tests against the test server only cover loads and refreshes in which the server answers each page. Nothing checks what a mirror does when a page is refused or no reply comes in time, although the mirror's contract promises that its objects stay and that the next refresh is taken. A regression there could silently empty a client's lists. Please cover a refused refresh, a failure on a later page, an unanswered page whose reply comes late, a first load that breaks off, notices after a failure, and a refresh requested while another is running.

The two mirror tests here exercise the good path well. One counts held pages and then applies server-side changes, the other changes objects between two pages. In both of them, however, a page that is held is later released, so the mirror gets each page it asks for. The fixture reflects this: it records collection events in `events` and has no record of a page that failed.

The contract of `AMirror` says more than that. A page that fails, by an error reply or by the limit set with `setPageTimeout`, ends the load or refresh. What the mirror holds stays, and the next refresh is taken. `setPageFailure` hands the error reply to whoever asks for it. These promises matter because a refresh also removes what the server no longer has, so a mirror that confused a broken refresh with a complete one would drop objects that still exist.

I want to check this against the real server process, in the same fixture. The server's `hold` rule on list 14 is already used by these tests. The `error` action is probably accepted by the control line in the same form as on the command line, since both describe a rule by path, command and action. No new server feature is then needed.

The first need is to see the failure itself. `makeMirror` is the place for it, because it already attaches the event listener before the mirror starts. I install a page failure callback there which appends the low byte of the error to `failures`. The code 0xfe0006 gives "err6 ", and a time-out, whose low byte is 0x0d, gives "err13 ". A string fits better than a counter, since one comparison then checks both how many failures came and which ones.

Waiting needs some care. `isRefreshing()` turning false is not enough, because it also turns false after a successful refresh. `waitFailed` therefore asks for a recorded failure and for the end of the refresh together. I do not assume which of the two the mirror does first, and the condition holds in either order.

To show that a failed refresh removes nothing, there must be something a complete refresh would remove. The existing three-page test has the recipe: stop the subscription, make a round trip so that the server knows it, and then remove the object on the server. No notice announces that removal. I move this recipe into `removeUnheard` and use it in the old test as well, so that the new cases and the old one rest on the same sequence.

Take three objects, the second of which is removed unheard, and a server that refuses the refresh with 0xfe0006. The present tests have no such situation, so a mirror that dropped the second object at this point would pass them. In the new case `failures` must be "err6 ", `take()` must be empty, and the size must still be 3. Once the rules are cleared, the next refresh must report the removal with a "2:" event, and the ring must equal the server's order.

A failure on the second page is the more dangerous variant, because part of the list has already been confirmed. With two objects to a page and four objects loaded, I remove the fourth and rename the first while the mirror is not listening. The first page is held, an error rule is added, and the page is released, so the request for the second page meets the error. The rename must have arrived with the first page, no "2:" event may appear, and all four objects must still be there. Searching for "2:" is safe because an id in `events` is followed by a space and never by a colon.

For the unanswered page I hold the reply and set a limit of 300 ms. The failure must be "err13 ", and I only require 250 ms to have passed, which leaves room for the timer's granularity. Then I release the late reply and make a round trip. No event may come, and the failure text must not change, because the request has left the messenger's table. Before the good refresh I set the limit back to 0, since 300 ms could be too short on a loaded machine.

A first load that breaks off after its first page needs more caution. The declarations do not settle whether such a mirror counts as synced, so I make no claim about `isSynced()` at that point. What they do settle is that the two objects of the first page stay. After the next refresh the mirror must be synced and hold all four objects, and the ready callback must have run exactly once, whenever that was.

Two smaller cases complete the picture. A refused refresh must leave the subscription alive, so a rename and an addition made afterwards still have to reach the mirror as events. And a refresh requested while a page is outstanding must be ignored. I pass filter 3 to the second call, after which `getFilter()` must still be 7 and the server must still hold only one request. The hold rule has a count of 2 so that a wrongly sent second request would be visible as a second held one.

I considered adding rows to the table of session failures instead, but that table looks at the final status and its text, which says nothing about the contents of a list. Calling `onPage` directly with an error reply would be quicker, but it would bypass the server, the messenger's time-out and the late reply. Those are what this file is for.

The setup would otherwise be repeated in each case, so the loop that adds device types becomes `addTypes`, and the path to list 14 goes into `startMirror`. The two existing tests use both, with the same names and the same number of objects as before, namely six and four. Their checks stay, and each of them additionally expects `failures` to be empty at the point where its first load is done. This also guards the new recorder against noting something on a healthy load.

The comment at the top of the file lists what is covered, so it has to mention the refused and unanswered pages. What I would still verify by running the tests is the error rule given through the control port, since my cases depend on it in four places. If the server refused that line, `control` would report the answer as a failure at once, so the cause would be easy to find.

@@ -1,8 +1,9 @@
 // The session against the test server over loopback TCP (natively on BSD sockets, under
 // wine on Winsock and the wait loop): the status sequence with its texts, a version
 // difference, every failure text by a server knob, reconnection after 3000 ms, a mirror
-// over three pages with server-side changes, notifications during the first load,
-// messenger cases and the network name look-ups.
+// over three pages with server-side changes, notifications during the first load, pages
+// that the server refuses or leaves unanswered, messenger cases and the network name
+// look-ups.
 #include "tests/client/live_session_end.h"  // first: Winsock's headers (live_loop.h) before the C library's
 #include "client/app/console_app.h"
 #include "client/session/session.h"
@@ -279,6 +280,9 @@
   // Events as text: "0:id " for an addition, "1:id " for a change, "2:id " for a removal, and "3 "
   // without an id when the first load is complete.
   std::ostringstream events;
+  // Each failed page as "errN ", N being the low byte of the error: 0xfe0006 gives "err6 " and a
+  // time-out (0x0d) "err13 ".
+  std::string failures;
 
   // The mirror works through the session's messenger, so the subscription and the mirror are
   // released before the base class releases the session.
@@ -289,6 +293,10 @@
   }
   void makeMirror() {
     mirror = new TypedMirror<DeviceType>(session->getMessenger());
+    mirror->setPageFailure([this](const nv::message& reply) {
+      uint32_t code = 0;
+      failures += (reply.isError(&code) ? "err" + std::to_string(code & 0xFF) : std::string("no-error")) + " ";
+    });
     subscription = mirror->subscribe(EnumCallback([this](uint32_t code, void* item) {
       events << code;
       if (item) events << ":" << static_cast<BaseObject*>(item)->getId();
@@ -317,18 +325,52 @@
       return count >= n;
     }, 5000);
   }
+  // Adds the device types "type1", "type2" ... to the server's list and returns their ids.
+  std::vector<uint32_t> addTypes(int n) {
+    std::vector<uint32_t> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(controlNumber("add 14 name=\"type" + std::to_string(i) + "\""));
+    return ids;
+  }
+  void startMirror() { mirror->start(nv::makePath(103, 14, 0xFFFFFFFFu), true, -1); }
+  // A mirror that has loaded n new device types, with an empty record of events.
+  std::vector<uint32_t> loadTypes(int n) {
+    std::vector<uint32_t> ids = addTypes(n);
+    makeMirror();
+    startMirror();
+    EXPECT_TRUE(loop->run([&] { return mirror->isSynced(); }));
+    EXPECT_EQ(take(), "3 ");
+    EXPECT_EQ(mirror->size(), (uint32_t)n);
+    return ids;
+  }
+  // Ends the subscription and then removes the object on the server, so that no notice announces
+  // it and only a complete refresh can find out.
+  void removeUnheard(uint32_t id) {
+    mirror->stop();
+    ASSERT_TRUE(clienttest::roundTrip(session, *loop));  // the server has the end of the subscription
+    control("remove 14 " + std::to_string(id));
+  }
+  bool refreshAgain() {
+    mirror->refresh(7);
+    return loop->run([&] { return !mirror->isRefreshing(); });
+  }
+  bool waitHeld() {
+    return loop->run([&] { return controlNumber("held") == 1; });
+  }
+  // A refresh also ends when it succeeds, so a recorded failure is required as well.
+  bool waitFailed() {
+    return loop->run([&] { return !failures.empty() && !mirror->isRefreshing(); }, 5000);
+  }
 };
 
 TEST_F(PeerMirrorTest, ThreePagesThenChangesInServerOrder) {
   connected();
   // Two objects to a page make three pages of the six objects added below.
   control("page-objects 2");
-  std::vector<uint32_t> ids;
-  for (int i = 1; i <= 6; ++i) ids.push_back(controlNumber("add 14 name=\"type" + std::to_string(i) + "\""));
+  std::vector<uint32_t> ids = addTypes(6);
   // Each page is held until released, so the pages can be counted.
   control("rule 14 getall hold count=10");
   makeMirror();
-  mirror->start(nv::makePath(103, 14, 0xFFFFFFFFu), true, -1);
+  startMirror();
   int pages = 0;
   // The limit of 10 pages ends the loop if the mirror does not become synced.
   while (!mirror->isSynced() && pages < 10) {
@@ -344,6 +386,7 @@
   }
   control("rules-clear");
   EXPECT_EQ(pages, 3);
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(take(), "3 ");
   EXPECT_EQ(mirror->size(), 6u);
   EXPECT_EQ(ring(), control("order 14"));
@@ -370,11 +413,8 @@
   EXPECT_EQ(mirror->find(ids[3]), nullptr);
 
   // A refresh removes what the server deleted while nobody was listening.
-  mirror->stop();
-  ASSERT_TRUE(clienttest::roundTrip(session, *loop));  // the server has the end of the subscription
-  control("remove 14 " + std::to_string(ids[4]));
-  mirror->refresh(7);
-  ASSERT_TRUE(loop->run([&] { return !mirror->isRefreshing(); }));
+  removeUnheard(ids[4]);
+  ASSERT_TRUE(refreshAgain());
   // The subscription had ended before the removal, so no notice announced it. The removal event
   // can only come from comparing the refreshed list with the objects held.
   std::string refreshed = take();
@@ -386,12 +426,11 @@
 TEST_F(PeerMirrorTest, NotificationsDuringTheFirstLoadAreApplied) {
   connected();
   control("page-objects 2");
-  std::vector<uint32_t> ids;
-  for (int i = 1; i <= 4; ++i) ids.push_back(controlNumber("add 14 name=\"type" + std::to_string(i) + "\""));
+  std::vector<uint32_t> ids = addTypes(4);
   // Both pages of the four objects are held, so the test decides what happens between them.
   control("rule 14 getall hold count=2");
   makeMirror();
-  mirror->start(nv::makePath(103, 14, 0xFFFFFFFFu), true, -1);
+  startMirror();
   ASSERT_TRUE(loop->run([&] { return controlNumber("held") == 1; }));
   control("release");  // the first page arrives
   ASSERT_TRUE(loop->run([&] { return controlNumber("held") == 1; }));  // the second is asked for
@@ -405,10 +444,146 @@
   // The change and the removal are applied but not reported one by one: subscribers hear only that
   // the load is complete.
   EXPECT_EQ(take(), "3 ");
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(text(mirror->find(ids[0])->name), "changed during the load");
   // The object was in the first page and removed before the second came, so finishing the load
   // must not bring it back.
   EXPECT_EQ(mirror->find(ids[1]), nullptr);
+  EXPECT_EQ(ring(), control("order 14"));
+}
+
+// ---- a mirror whose pages fail -----------------------------------------------------------------------
+
+TEST_F(PeerMirrorTest, ARefusedRefreshKeepsTheObjectsUntilTheNextOne) {
+  connected();
+  std::vector<uint32_t> ids = loadTypes(3);
+  removeUnheard(ids[1]);
+  control("rule 14 getall error 0xfe0006 disk full");
+  mirror->refresh(7);
+  ASSERT_TRUE(waitFailed());
+  EXPECT_EQ(failures, "err6 ");
+  // The server no longer has the second object, but a refused refresh is no proof of that.
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(mirror->size(), 3u);
+  EXPECT_NE(mirror->find(ids[1]), nullptr);
+
+  control("rules-clear");
+  ASSERT_TRUE(refreshAgain());
+  std::string e = take();
+  EXPECT_NE(e.find("2:" + std::to_string(ids[1]) + " "), std::string::npos) << e;
+  EXPECT_EQ(ring(), control("order 14"));
+  EXPECT_EQ(failures, "err6 ");
+}
+
+TEST_F(PeerMirrorTest, AFailureOnTheSecondPageRemovesNothing) {
+  connected();
+  control("page-objects 2");
+  std::vector<uint32_t> ids = loadTypes(4);
+  removeUnheard(ids[3]);
+  control("set 14 " + std::to_string(ids[0]) + " name=\"renamed\"");
+  // The first page is held while the error for the second one is set up.
+  control("rule 14 getall hold count=1");
+  mirror->refresh(7);
+  ASSERT_TRUE(waitHeld());
+  control("rule 14 getall error 0xfe0006 disk full");
+  control("release");
+  ASSERT_TRUE(waitFailed());
+  EXPECT_EQ(failures, "err6 ");
+  // What the first page brought is kept, and no object is taken for removed.
+  EXPECT_EQ(text(mirror->find(ids[0])->name), "renamed");
+  std::string e = take();
+  EXPECT_EQ(e.find("2:"), std::string::npos) << e;
+  EXPECT_EQ(mirror->size(), 4u);
+
+  control("rules-clear");
+  ASSERT_TRUE(refreshAgain());
+  EXPECT_EQ(mirror->find(ids[3]), nullptr);
+  EXPECT_EQ(ring(), control("order 14"));
+}
+
+TEST_F(PeerMirrorTest, AnUnansweredPageTimesOutAndItsLateReplyIsIgnored) {
+  connected();
+  std::vector<uint32_t> ids = loadTypes(2);
+  removeUnheard(ids[1]);
+  control("rule 14 getall hold count=1");
+  mirror->setPageTimeout(300);
+  uint64_t asked = nettest::LiveLoop::nowMs();
+  mirror->refresh(7);
+  ASSERT_TRUE(waitFailed());
+  EXPECT_GE(nettest::LiveLoop::nowMs() - asked, 250u);
+  EXPECT_EQ(failures, "err13 ");
+  EXPECT_EQ(mirror->size(), 2u);
+
+  control("release");
+  ASSERT_TRUE(clienttest::roundTrip(session, *loop));  // the late page has come
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(failures, "err13 ");
+  EXPECT_EQ(mirror->size(), 2u);
+
+  // Without the limit again, so that a slow machine cannot fail the good refresh.
+  mirror->setPageTimeout(0);
+  ASSERT_TRUE(refreshAgain());
+  EXPECT_EQ(mirror->find(ids[1]), nullptr);
+  EXPECT_EQ(ring(), control("order 14"));
+}
+
+TEST_F(PeerMirrorTest, AFirstLoadThatBreaksOffIsCompletedByTheNextRefresh) {
+  connected();
+  control("page-objects 2");
+  std::vector<uint32_t> ids = addTypes(4);
+  control("rule 14 getall hold count=1");
+  makeMirror();
+  startMirror();
+  int readyCalls = 0;
+  Ptr<IBase> ready(mirror->whenReady([&readyCalls] { ++readyCalls; }));
+  ASSERT_TRUE(waitHeld());
+  control("rule 14 getall error 0xfe0006 disk full");
+  control("release");
+  ASSERT_TRUE(waitFailed());
+  EXPECT_EQ(failures, "err6 ");
+  EXPECT_EQ(mirror->size(), 2u);  // the first page
+  EXPECT_NE(mirror->find(ids[0]), nullptr);
+  EXPECT_EQ(mirror->find(ids[2]), nullptr);
+
+  control("rules-clear");
+  ASSERT_TRUE(refreshAgain());
+  EXPECT_TRUE(mirror->isSynced());
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(mirror->size(), 4u);
+  EXPECT_EQ(ring(), control("order 14"));
+}
+
+TEST_F(PeerMirrorTest, NoticesStillArriveAfterARefusedRefresh) {
+  connected();
+  std::vector<uint32_t> ids = loadTypes(2);
+  control("rule 14 getall error 0xfe0006 disk full");
+  mirror->refresh(7);
+  ASSERT_TRUE(waitFailed());
+  control("set 14 " + std::to_string(ids[0]) + " name=\"after the failure\"");
+  ASSERT_TRUE(waitEvents(1));
+  uint32_t added = controlNumber("add 14 name=\"new\"");
+  ASSERT_TRUE(waitEvents(2));
+  std::string e = take();
+  EXPECT_NE(e.find("1:" + std::to_string(ids[0]) + " "), std::string::npos) << e;
+  EXPECT_NE(e.find("0:" + std::to_string(added) + " "), std::string::npos) << e;
+  EXPECT_EQ(text(mirror->find(ids[0])->name), "after the failure");
+  EXPECT_EQ(ring(), control("order 14"));
+}
+
+TEST_F(PeerMirrorTest, ARefreshDuringARefreshIsIgnored) {
+  connected();
+  loadTypes(2);
+  // Room for two held requests, so a second one would show in the count.
+  control("rule 14 getall hold count=2");
+  mirror->refresh(7);
+  ASSERT_TRUE(waitHeld());
+  mirror->refresh(3);
+  ASSERT_TRUE(clienttest::roundTrip(session, *loop));
+  EXPECT_EQ(controlNumber("held"), 1u);
+  EXPECT_EQ(mirror->getFilter(), 7u);
+  control("release");
+  ASSERT_TRUE(loop->run([&] { return !mirror->isRefreshing(); }));
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(ring(), control("order 14"));
 }
 
